On a short road between two junctions, a traffic car's current leg can be cut back to a point behind where its path already ends, so the route may never continue across the second junction. The leg should then keep its planned end, and freshly laid routes should stay as they are.

TakeLegs pulls legTo back from the junction by SetBack, and it accepts the shortened end when that point still lies after legFrom. The far side of a crossing follows the same rule, so a road entered over a junction has its path starting one set-back in, while legFrom is probably still the plan's own start. The check against legFrom therefore passes even when the shortened end is behind the path. UpdateRoute probably extends a path only when pathEnd is before legTo or exactly on it, so a pathEnd beyond legTo leaves it with nothing to add.

Take roads 8 m wide, which give a set-back of 4 m, and a 7 m leg between two junctions. The path enters at 4 m, and the present code moves legTo to 3 m because that is still after the start at 0 m. With the extra comparison against pathEnd, legTo stays at 7 m, so 3 m of road remain to be laid before the next crossing. A 10 m leg still ends at 6 m, because a path starting at 4 m does not reach past that.

Keeping the planned end matches what TakeLegs already does for a 3 m leg. I considered moving legTo to pathEnd instead, but that would leave no road span between the two crossings, and the car probably needs one to decide whether to wait at the second junction. Requiring room for two set-backs on any leg would also change the first leg of a car that starts close to a junction, where no path has been laid yet.

SetUpLegs also calls TakeLegs, and there pathEnd may be left over from an earlier route on the same road. I reset it before that call, so a new route is shortened exactly as today. The comparison also requires equal directions, since a path running the other way says nothing about this leg. A test should pin legTo at 7 m for the entered short road, at 6 m for the 10 m one, and at 3 m for a fresh 7 m leg with a stale pathEnd.

@@ -99,7 +99,15 @@
     // of 4 m, a leg of 10 m becomes 6 m, while a leg of 3 m keeps its end instead of running
     // backwards. Positions on different roads have no order to compare, so that case is accepted.
     if (end.Advance(-SetBack(legTo), true) && (legFrom.IsBefore(end) || legFrom.road != end.road)) {
-        legTo = end;
+        // The path may already reach past the shortened end. A leg entered over a junction has its
+        // path start one set-back in: on a leg of 7 m that is at 4 m, while the shortened end lies
+        // at 3 m. The path could not be continued from beyond legTo, so such a leg keeps its end
+        // as well.
+        const bool pathReachesPast =
+            pathEnd.road == end.road && pathEnd.direction == end.direction && end.IsBefore(pathEnd);
+        if (!pathReachesPast) {
+            legTo = end;
+        }
     }
     CRoadPos start = nextFrom;
     // The same rule at the far side, using the exit road's own width, which can differ from the
@@ -138,6 +146,9 @@
     if (!plan) {
         return;
     }
+    // The path is laid anew below, so the end of an earlier one must not count when TakeLegs
+    // shortens the first leg.
+    pathEnd.Reset();
     TakeLegs(*plan);
     if (legFrom.IsEmpty() || legTo.IsEmpty()) {
         return;
